The page's policy runs inline scripts only when they carry the nonce, yet the tests compare the inline script tags with it for just one hand-made template, without a vendor map. A template with no closing body tag, or with attributes on its head tag, could lose the nonce on a script without any test noticing. Please extend the page tests so that the nonce is checked for those templates, for templates with scripts of their own, for a template changed while the server runs, and with a vendor map in place. The policy text should also be checked for a given nonce.

The contract at stake is between two outputs: the page, whose inline scripts must carry a nonce, and the Content-Security-Policy header, which names that nonce. If the two disagree, the page still answers 200 with plausible HTML, but the browser refuses to run the script. A status check or a search for a piece of text does not reveal that, so the opening tags themselves have to be compared.

At present that comparison exists in one place, a loop inside EveryInlineScriptCarriesTheNonceOfThePolicy. It walks over each "<script" in the body of the answer to "/", skips tags with " src=", compares the rest with the expected opening tag and finally expects five of them. The second answer, for "/workspace", contributes only its policy header, and its body is not examined.

TemplateVariants is where the gap matters most. It builds pages from templates in which some injections are left out, but for a served page it looks only for the early token text, for one local script and for "vtl_boot". None of these searches includes the nonce. If build_page dropped the nonce from the boot script only when the head tag has attributes, that test would still pass.

I therefore want the loop as a helper that any test in the file can call. inline_script_tags returns the opening tags of the scripts without an address, in page order, and nonce_tags returns n copies of the tag that is expected for a nonce. Comparing the two vectors checks the number of scripts and the exact text of each tag at once, and a failure prints both lists, so the offending tag can be read directly.

The alternative is a helper that only returns true or false, or one that keeps the expectations inside itself. The first would hide which tag is wrong. The second would report a line inside the helper unless each call were wrapped in a trace. Plain vectors avoid both problems and cost only the include of vector.

The strictness of the present loop has to survive the move. It takes the tag up to and including its first ">", so a further attribute makes the comparison fail: a tag written as <script nonce="n0nce" defer> differs from <script nonce="n0nce">. The helper keeps that cut and the " src=" test unchanged. If a tag had no ">" at all, the unsigned arithmetic would give a very large length and substr would return the rest of the page, which also fails the comparison, as it does today.

For the expected numbers I count what is injected. A full injection brings three inline scripts: the early token, the boot script and the late token. The template in EveryInlineScriptCarriesTheNonceOfThePolicy adds two of its own, which gives the five already expected there. kTemplate has only a script with an address, so the page in InjectsInTheFixedOrder should have exactly three.

The variants follow from the same count. For "<head>\n<body>\n<p>x</p>" there is no closing body tag, so the late token goes missing together with the local scripts and two inline scripts remain. Under the present lines this input is checked for the early token, for the absence of local-folders.js and for the boot markup; under the new ones its inline tags must also equal two copies of <script nonce="n0nce">. A head tag with attributes gives two as well, this time because the early token is left out. The body tag with a line break inside gets all three.

Those templates contain no scripts of their own, so I add three rows. Two of them combine a reduced injection with two template scripts, one in front of the body tag and one after it, and each expects four tags. The third has a script with the address /a.js and expects three, because such a script is covered by 'self' and does not count as inline. The three refused templates get 0 in the new column, but that value is never compared, since the loop continues when no page is built.

The vendor map belongs to the same agreement between page and policy. Without a map the template's script keeps its outside address, and the policy does not allow that host. I pin that the tag stands in the page unchanged, then install a map through use_vendor and request "/" again. The tag must now be <script src="/vendor/lib.js"></script>, the outside address must be gone, and the policy and the five nonce tags must be the same as before. The policy can be compared across the two environments because the nonce belongs to the launch of the process and Environment has no field for it.

The route tests always use the nonce of the launch, and the direct calls to build_page that I touch all pass "n0nce". A nonce that was fixed somewhere inside build_page could match one of these by accident. The new test passes two different values to build_page and to page_policy, and expects each output to contain the value it was given. For "other-2" the policy must read script-src 'self' 'nonce-other-2'; object-src 'none'; frame-ancestors 'self', which is the wording the route test already expects with the launch's nonce.

In PageRouteServesTheTemplateOrFails I check the body of all three targets, each with three inline tags. After them I replace the template by a valid one that has an inline script of its own and expect four. That test already replaces the template by broken ones and expects a failure, so re-reading is covered on the failing side. The new case shows that a good template is picked up as well, and that its new script gets the nonce on the way.

The token test also gains from counting tags. A token such as "a<script>b" must appear as "a\u003cscript>b" in both token scripts and must not look like another script tag. With the helper, a token written out raw would produce a fourth inline tag and fail the comparison. I keep the existing token and its two searches as they are, since they state directly what must not appear, and add the second token below them.

Only tests are affected, so nothing changes for the served page or its callers. The five-script check keeps its strength through the vector comparison, and the other expectations stay in place. What I rely on beyond these lines is that the boot markup contains exactly one inline script, which the existing count of five confirms, and that the late token is injected together with the local scripts in front of the closing body tag. The fixed order expected in InjectsInTheFixedOrder probably reflects one single insertion there, so I expect the count of two for a missing closing tag to hold.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/route_harness.hpp"
 #include "support/temp_dir.hpp"
@@ -37,6 +38,26 @@
   // "aaa".
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The opening tags of the page's inline scripts, in page order.
+std::vector<std::string> inline_script_tags(const std::string& page) {
+  std::vector<std::string> tags;
+  for (auto at = page.find("<script"); at != std::string::npos; at = page.find("<script", at + 1)) {
+    // Takes the tag up to and including its first ">", so a comparison with the expected tag also
+    // refuses any further attribute.
+    const std::string tag = page.substr(at, page.find('>', at) - at + 1);
+    // Scripts with an address are covered by 'self' in the policy and need no nonce.
+    if (tag.find(" src=") != std::string::npos) continue;
+    tags.push_back(tag);
+  }
+  return tags;
+}
+
+// What inline_script_tags has to return for a page with `n` inline scripts: each tag carries the
+// nonce and nothing else.
+std::vector<std::string> nonce_tags(std::size_t n, const std::string& nonce) {
+  return std::vector<std::string>(n, "<script nonce=\"" + nonce + "\">");
 }
 
 class WorkspacePage : public ::testing::Test {
@@ -101,6 +122,8 @@
             std::string::npos);
   EXPECT_EQ(count(p, "https://cdn.example"), 0u);
   EXPECT_EQ(count(p, "/vendor/lib.js"), 2u);
+  // The early token, the boot script and the late token; the template has no inline script.
+  EXPECT_EQ(inline_script_tags(p), nonce_tags(3, "n0nce"));
 }
 
 // The page's policy runs only scripts of this server and inline scripts with the launch's
@@ -122,18 +145,37 @@
   // No host is allowed to serve scripts: only 'self' and the nonce stand in script-src.
   EXPECT_EQ(policy.find("http"), std::string::npos);
 
-  const std::string& page = first.body;
-  std::size_t inline_scripts = 0;
-  for (auto at = page.find("<script"); at != std::string::npos; at = page.find("<script", at + 1)) {
-    // Takes the tag up to and including its first ">", so the comparison below also refuses any
-    // further attribute.
-    const std::string tag = page.substr(at, page.find('>', at) - at + 1);
-    // Scripts with an address are covered by 'self' in the policy and need no nonce.
-    if (tag.find(" src=") != std::string::npos) continue;
-    ++inline_scripts;
-    EXPECT_EQ(tag, "<script nonce=\"" + nonce + "\">");
-  }
-  EXPECT_EQ(inline_scripts, 5u);  // two tokens, the boot script and the template's two
+  // Two tokens, the boot script and the template's two.
+  EXPECT_EQ(inline_script_tags(first.body), nonce_tags(5, nonce));
+  EXPECT_EQ(inline_script_tags(second.body), nonce_tags(5, nonce));
+  // Without a vendor map the template's script keeps its outside address and gets no nonce.
+  EXPECT_EQ(count(first.body, "<script src=\"https://cdn.example/lib.js\"></script>"), 1u);
+
+  // With a map the script comes from this server, which 'self' covers; policy and nonce stay.
+  use_vendor(Json{{"https://cdn.example/lib.js", "/vendor/lib.js"}});
+  const auto local = get("/");
+  ASSERT_EQ(local.status, 200);
+  EXPECT_EQ(local.header("Content-Security-Policy"), policy);
+  EXPECT_EQ(count(local.body, "https://cdn.example"), 0u);
+  EXPECT_EQ(count(local.body, "<script src=\"/vendor/lib.js\"></script>"), 1u);
+  EXPECT_EQ(inline_script_tags(local.body), nonce_tags(5, nonce));
+}
+
+// The page and the policy get the nonce in separate calls, so each has to use the one it is given.
+// Two different values show that neither holds a fixed one.
+TEST_F(WorkspacePage, PageAndPolicyUseTheNonceTheyAreGiven) {
+  const std::string html =
+      "<head>\n<script>var early = 1;</script>\n</head>\n"
+      "<body>\n<script>var late = 2;</script>\n</body>";
+  for (const char* nonce : {"n0nce", "other-2"}) {
+    SCOPED_TRACE(nonce);
+    const auto page = build_page(html, "tok-1", Json::object(), nonce);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(inline_script_tags(*page), nonce_tags(5, nonce));
+    EXPECT_EQ(workspace_page::page_policy(nonce),
+              "script-src 'self' 'nonce-" + std::string(nonce) +
+                  "'; object-src 'none'; frame-ancestors 'self'");
+  }
 }
 
 // A body tag at the start of a line is the one thing a template must have; without it no page is
@@ -146,17 +188,27 @@
     bool served;
     bool early_token;
     bool scripts;
+    std::size_t inline_scripts;
   };
   // With a head that has attributes the early token is left out, but the late script still brings
   // it. "<bodyx>" begins a line and is refused because the tag's name goes on.
+  // The inline scripts are the boot script, the early token, the late token that comes with the
+  // local scripts, and those of the template itself.
   const Case cases[] = {
-      {"indented body tag", "<head></head>\n  <body>\n</body>", false, false, false},
-      {"body tag inside a line", "<head></head><body></body>", false, false, false},
-      {"<bodyx> is no body tag", "<head>\n<bodyx>\n</body>", false, false, false},
-      {"no closing body", "<head>\n<body>\n<p>x</p>", true, true, false},
-      {"head with attributes", "<head lang=\"en\">\n<body>\n</body>", true, false, true},
+      {"indented body tag", "<head></head>\n  <body>\n</body>", false, false, false, 0},
+      {"body tag inside a line", "<head></head><body></body>", false, false, false, 0},
+      {"<bodyx> is no body tag", "<head>\n<bodyx>\n</body>", false, false, false, 0},
+      {"no closing body", "<head>\n<body>\n<p>x</p>", true, true, false, 2},
+      {"head with attributes", "<head lang=\"en\">\n<body>\n</body>", true, false, true, 2},
       {"body tag with a line break inside", "<head>\n<body\n class=\"a\">\n</body>", true, true,
-       true},
+       true, 3},
+      {"own scripts, no closing body",
+       "<head>\n<script>a()</script>\n<body>\n<script>b()</script>", true, true, false, 4},
+      {"own scripts, head with attributes",
+       "<head lang=\"en\">\n<script>a()</script>\n<body>\n<script>b()</script>\n</body>", true,
+       false, true, 4},
+      {"own script with an address", "<head>\n<script src=\"/a.js\"></script>\n<body>\n</body>",
+       true, true, true, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +218,7 @@
     EXPECT_EQ(page->find("window.VT_LOCAL={token:") != std::string::npos, c.early_token);
     EXPECT_EQ(page->find("/qvl/local-folders.js") != std::string::npos, c.scripts);
     EXPECT_NE(page->find("vtl_boot"), std::string::npos);
+    EXPECT_EQ(inline_script_tags(*page), nonce_tags(c.inline_scripts, "n0nce"));
   }
 }
 
@@ -175,6 +228,15 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(page->find("a</script>"), std::string::npos);
   EXPECT_NE(page->find("\"a\\u003c/script>\\u003cb>\""), std::string::npos);
+  EXPECT_EQ(inline_script_tags(*page), nonce_tags(3, "n0nce"));
+
+  // An opening tag in the token is no further script either: it stands escaped in both token
+  // scripts, and the page still has its three inline scripts.
+  const auto opening =
+      build_page("<head>\n<body>\n</body>", "a<script>b", Json::object(), "n0nce");
+  ASSERT_TRUE(opening);
+  EXPECT_EQ(count(*opening, "\"a\\u003cscript>b\""), 2u);
+  EXPECT_EQ(inline_script_tags(*opening), nonce_tags(3, "n0nce"));
 }
 
 TEST_F(WorkspacePage, PageRouteServesTheTemplateOrFails) {
@@ -190,7 +252,16 @@
                   "'; object-src 'none'; frame-ancestors 'self'");
     EXPECT_EQ(out.header("Cache-Control"), "no-store");
     EXPECT_EQ(count(out.body, "tok-1"), 2u);
-  }
+    EXPECT_EQ(inline_script_tags(out.body), nonce_tags(3, workspace_page::page_nonce()));
+  }
+  // A template that gains an inline script between two requests is served with it, and the new
+  // script carries the nonce too.
+  test::write_file(ui() / "qvl" / "home.html",
+                   "<head>\n<script>var added = 1;</script>\n<body>\n</body>");
+  const auto changed = get("/");
+  EXPECT_EQ(changed.status, 200);
+  EXPECT_NE(changed.body.find("var added = 1;"), std::string::npos);
+  EXPECT_EQ(inline_script_tags(changed.body), nonce_tags(4, workspace_page::page_nonce()));
   // Keeps whatever the failing requests write to the error output out of the test's own.
   testing::internal::CaptureStderr();
   // The indented body tag makes build_page return nothing. The template was replaced after good
